Every threaded fastener in the rendered mechanism is a plain round pin. The head bolts, the metal body of each spark plug and the connecting rods' cap bolts shade as smooth cylinders, so they look like dowels instead of parts that take a spanner. Give the head bolts and the plugs hexagonal heads that sit on a round washer or gasket, and give each rod cap bolt a hexagonal head at one end and a nut at the other, seated on the rod. The head bolts and plugs should take up no more room than today.

The fasteners are all made with alongY, which returns a single Solid::cylinder. A head bolt is a cylinder of radius 5 that starts at kBarrelEnd and is 7 mm tall. The metal body of a spark plug is a cylinder of radius 10 and 8 mm tall. A rod cap bolt is a cylinder of radius 3.5 that runs from -18 to 18. None of them has a flat face, so their shading changes smoothly around the side, and nothing in the picture says that a tool could turn them.

The missing piece is a hexagonal prism. PartBuilder offers cylinders, fin stacks, boxes and half-spaces, and solid.h has no prism among its SolidKind values. A new primitive would have to be declared there and traced elsewhere, which is far too much for a shape that existing primitives can form. I therefore build the prism inside PartBuilder, as a hexAlongY method that takes the same kind of arguments as alongY, so the places that draw fasteners hardly change shape.

There are two obvious constructions. Six half-spaces plus two end planes would work, but a half-space is unbounded, and the intersection would then probably need a further bounded child for the bounding sphere to be useful. Three boxes are simpler. Each box supplies one pair of opposite flats and both ends, and turning it about y by 0, 60 and 120 degrees gives all six flats. Every child is bounded, and three children replace eight.

The one size to get right is the length of each box along its own z axis. The corners of a hexagon lie at acrossFlats / sqrt(3) from its centre, which is about 0.577 times the width. If the box were shorter than that, it would shave the corners off. I use a half-length of 0.6 times the width, which clears the corners while keeping the box, and so its bounding sphere, close to the real shape.

The orientation also matters. With no turn, the first pair of flats faces along x, so one pair of corners lies on the z axis. The renderer passes {0, 0, 1} as the view direction, so if the mechanism is not turned far about y, the viewer sees two faces meeting near the middle of each bolt. That reads as a hexagon at once, whereas a single flat facing the viewer could pass for a square block.

For the head bolts I keep the old radius of 5 as a washer 1.5 mm thick and put a hexagon 8 mm across the flats on it, up to the same height of 7 mm. The corners reach 8 / sqrt(3), about 4.62 mm, so the hexagon stays over the washer and the bolt never leaves the cylinder it fills today. This matters because the neighbouring flange and fins were probably laid out around that cylinder. The spark plug gets the same treatment: a gasket of radius 10 and 2 mm thick, with a hexagon of 17 mm whose corners reach about 9.81 mm. Two static_assert lines keep both relations true if someone later changes a width.

Two points show the difference on a head bolt. Take a height 4 mm above the seat and a point 4.5 mm from the bolt's axis along x. Today that point is inside the metal, because 4.5 is less than the radius of 5. With the hexagon it is outside, because the flat lies at 4. A point 4.5 mm away along z is inside in both cases, because a corner reaches about 4.62 there. At 1 mm above the seat both points stay inside, because the washer covers them.

The surface normals change as well, and they are what the shading depends on. Consider a ray travelling towards -z in the mechanism's frame that meets the upper part of a head bolt 2 mm to the +x side of its axis. On the present cylinder the normal is (0.4, 0, 0.917), and at 3 mm it is (0.6, 0, 0.8). On the hexagon both rays meet the same flat, and both normals are (0.5, 0, 0.866). That constant shade across a face, with a jump at the corner, is what makes the shape legible.

The rod bolts need a little more than a swap. The bolt passes beside the crank pin at 15 mm, through a big end whose outline is round and falls away towards the outside, so a wide head would hang partly in the air. I add a forged steel shoulder around each bolt, 12 mm to either side of the pin's centre, for the head and the nut to seat on. The head takes the beam's side up to 18. The nut takes the cap's side and stops at -16, so 2 mm of the shank still shows below it. At x = 19, z = 0, a point at y = 17 is empty today and lies inside the head afterwards, while at y = -17 it stays empty.

Coincident surfaces need care where the materials differ. The shoulder is 10 mm wide and the hexagon 9 mm, so their sides never share a plane, and both the head and the nut sink 1 mm into the shoulder so that no hairline gap can open at the seat. The washer and its hexagon share a base plane, but they have the same material and the same normal, so it does not matter which of the two a ray reports. The ends of the three boxes coincide for the same reason without harm.

SpanList keeps at most 12 spans and silently drops any beyond that, so I also consider the number of crossings. A hexagonal prism is convex, so a ray gets at most one span from it, just as from the cylinder it replaces. The washer touches its hexagon, and the shank runs through the shoulder, the head and the nut, so overlapping spans should merge instead of piling up. The rod's wider bolts reach 19.5 mm from the pin's centre line, and the shoulders 20 mm, where the shank reached 18.5. The clearance to the piston skirts and the bore still has to be checked over a full turn, although the growth is small.

A test should build the mechanism with an identity transform and call firstSurface on rays aimed at a head bolt. Two rays at different offsets on the same side of the axis should return equal normals above the washer, and different normals at the height of the washer. A similar pair on a plug pins down the gasket. The kinematics are untouched, so checks on poses keep their meaning, but any stored frames would have to be generated again to show the new hardware.

@@ -30,6 +30,17 @@
 constexpr double kSkirtBelowPin = 22;
 constexpr double kThrowOffset = 12;  // each rod runs in its own plane along the crankshaft
 
+// Hexagonal hardware, sized by its width across the flats.
+constexpr double kHeadBoltHex = 8;
+constexpr double kHeadBoltWasherRadius = 5;
+constexpr double kPlugHex = 17;
+constexpr double kPlugGasketRadius = 10;
+constexpr double kRodBoltHex = 9;
+
+// A hexagon's corners lie 1/sqrt(3) of that width from its centre; they must not overhang.
+static_assert(kHeadBoltHex / std::numbers::sqrt3 < kHeadBoltWasherRadius);
+static_assert(kPlugHex / std::numbers::sqrt3 < kPlugGasketRadius);
+
 RigidTransform frameWithZAxis(Vec3 zAxis, Vec3 origin) {
   const Vec3 helper = std::abs(zAxis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 xAxis = normalized(cross(helper, zAxis));
@@ -51,6 +62,21 @@
     const RigidTransform placement = toWorld_.then(RigidTransform::translation({x, 0, z}))
                                          .then(RigidTransform::rotationX(-kPi / 2));
     return Solid::cylinder(placement, radius, std::min(y0, y1), std::max(y0, y1), material);
+  }
+
+  // A hexagonal prism along y: three boxes, each giving one pair of opposite flats. Two of its
+  // corners point along z, so that a viewer there sees two faces meeting at an edge.
+  Solid hexAlongY(double acrossFlats, double y0, double y1, int material, double x = 0,
+                  double z = 0) const {
+    // Along its own z each box has to reach past the corners, at 0.577 of the width.
+    const Vec3 halfExtents{acrossFlats / 2, std::abs(y1 - y0) / 2, acrossFlats * 0.6};
+    const RigidTransform centre = RigidTransform::translation({x, (y0 + y1) / 2, z});
+    std::vector<Solid> boxes;
+    for (int turn = 0; turn < 3; ++turn) {
+      const PartBuilder turned = within(centre.then(RigidTransform::rotationY(turn * kPi / 3)));
+      boxes.push_back(turned.box({}, halfExtents, material));
+    }
+    return Solid::intersect(std::move(boxes));
   }
 
   // Cooling fins: `count` discs along y, the lowest starting at y0.
@@ -97,6 +123,15 @@
   });
 }
 
+// One of the bolts that hold a head down: a hexagon on its washer.
+Solid headBolt(const PartBuilder& part, double side, double x, double z) {
+  const double seat = side * kBarrelEnd;
+  return Solid::unite({
+      part.alongY(kHeadBoltWasherRadius, seat, seat + side * 1.5, kPolishedSteel, x, z),
+      part.hexAlongY(kHeadBoltHex, seat, seat + side * 7, kPolishedSteel, x, z),
+  });
+}
+
 // Fins, flange, head and its bolts at one end of the cylinder; `side` is +1 for the upper end.
 // Grouped so that rays through the middle of the cylinder skip them all.
 Solid cylinderEnd(const PartBuilder& part, double side) {
@@ -107,8 +142,7 @@
   std::vector<Solid> bolts;
   for (int bolt = 0; bolt < 6; ++bolt) {
     const double angle = (30 + 60 * bolt) * kPi / 180;
-    bolts.push_back(part.alongY(5, side * kBarrelEnd, side * (kBarrelEnd + 7), kPolishedSteel,
-                                63 * std::cos(angle), 63 * std::sin(angle)));
+    bolts.push_back(headBolt(part, side, 63 * std::cos(angle), 63 * std::sin(angle)));
   }
   return Solid::unite({
       part.finsAlongY(kFinRadius, finsFrom, kFins, kFinThickness, kFinPitch, kCastAluminium),
@@ -138,7 +172,9 @@
 
 Solid sparkPlug(const PartBuilder& part, double side) {
   return Solid::unite({
-      part.alongY(10, side * kPlugSeat, side * (kPlugSeat + 8), kPolishedSteel),
+      // The gasket, and the hexagon that a plug spanner grips.
+      part.alongY(kPlugGasketRadius, side * kPlugSeat, side * (kPlugSeat + 2), kPolishedSteel),
+      part.hexAlongY(kPlugHex, side * kPlugSeat, side * (kPlugSeat + 8), kPolishedSteel),
       part.alongY(6, side * (kPlugSeat + 8), side * (kPlugSeat + 27), kPlugCeramic),
       part.alongY(3, side * (kPlugSeat + 27), side * (kPlugSeat + 34), kPolishedSteel),
   });
@@ -160,6 +196,20 @@
   return Solid::unite(std::move(parts));
 }
 
+// A cap bolt through the big end, `across` from the crank pin's centre, in the rod's frame: its
+// head on the beam's side and its nut on the cap's. Both sit on a shoulder, because the round big
+// end falls away beneath them.
+Solid rodCapBolt(const PartBuilder& part, double across) {
+  constexpr double kShoulder = 12;
+  return Solid::unite({
+      // Wider than the hexagons, so that no two faces of different metal share a plane.
+      part.box({across, 0, 0}, {kRodBoltHex / 2 + 0.5, kShoulder, 5.5}, kForgedSteel),
+      part.alongY(3.5, -18, 18, kPolishedSteel, across),
+      part.hexAlongY(kRodBoltHex, kShoulder - 1, 18, kPolishedSteel, across),
+      part.hexAlongY(kRodBoltHex, -16, -(kShoulder - 1), kPolishedSteel, across),
+  });
+}
+
 // An I-section rod in its own frame: big end at the origin, small end up the local y axis.
 Solid connectingRod(const PartBuilder& part) {
   const double length = kRodLength;
@@ -170,8 +220,8 @@
       Solid::subtract(part.box({0, length / 2, 0}, {7.5, beamHalf, 5.5}, kForgedSteel),
                       {part.box({0, length / 2, 5.5}, {4.5, beamHalf - 4, 2.6}, kForgedSteel),
                        part.box({0, length / 2, -5.5}, {4.5, beamHalf - 4, 2.6}, kForgedSteel)}),
-      part.alongY(3.5, -18, 18, kPolishedSteel, 15, 0),  // cap bolts through the big end
-      part.alongY(3.5, -18, 18, kPolishedSteel, -15, 0),
+      rodCapBolt(part, 15),
+      rodCapBolt(part, -15),
   });
 }
 
